The Outside View and Boundary View events take no account of a view's angle. When a game turns a view, both events still test instances against the unturned rectangle. An instance that has left the visible area may therefore raise nothing, while one in plain sight raises Outside View on every step.

Both events should test against the area the view covers once turned about its centre, with a positive angle turning it clockwise in the room. This should hold for instances with a bounding box and for those tested by their point. Views at angle 0 must behave as they do now.

Both view loops in HandleBoundary skip invisible views, build a Rect with ViewRect, and test each instance against that Rect. An instance with a shape goes through BoxTouches or BoxInside, and one without goes through PointOutside. A Rect holds only left, top, right and bottom, so it cannot express a turned area. RoomView does carry an angle in degrees, but neither loop consults it, so the events disagree with the picture as soon as a game sets it.

A quarter turn shows the error clearly. Take a view at 0, 0 of 400 by 200 with angle 90, and an instance without a shape at 200, 250. PointOutside compares y 250 with bottom 200 and answers true, so Outside View fires on every step. Turned about its centre at 200, 100, the view actually covers x 100 to 300 and y -100 to 300, so this instance is well inside. Conversely, an instance at 20, 100 raises nothing today, although it lies 80 pixels to the left of the turned area.

The cheapest fix would be to keep using a Rect and widen it to the envelope of the turned view. That works for quarter turns but fails for the angles between them. At 45 degrees the envelope has four empty corner triangles, so an instance sitting in one would count as visible. Boundary View would suffer more, because a box could cross a slanted edge and still lie wholly inside the envelope. I therefore test against the turned rectangle itself.

I represent the turned view as a ViewArea, which holds the edges from ViewRect plus the cosine and sine of the angle. Taking the edges from ViewRect means the whole-pixel rounding happens before the turn. A view that starts to turn from angle 0 therefore pivots about the same rounded rectangle it was tested against before, and there is no extra jump caused by a second rounding rule.

Both events ask related questions about the same geometry, so one function, OverlapTurned, answers with Inside, Crossing or Outside. It measures the offset between the two centres along the view's own axes, together with how far the instance's box reaches along them. The box is Inside when offset plus reach fits within the view's half size on both axes. Outside View then needs the answer Outside, and Boundary View needs anything but Inside. That matches the present loops, where Boundary View negates BoxInside and so also fires for a box that is completely out.

Deciding Outside takes more than the view's axes. Two rectangles are apart when an axis of either one separates them, so the room's axes have to be checked too. Take a view at 0, 0 of 200 by 200 turned 45 degrees, whose rightmost corner is at about x 241.4. A box from x 245 to 255 and from y -100 to 300 is entirely to its right. Along each view axis the offset is about 106 against a combined reach of about 245, so those axes find no gap. Along the room's x axis the offset is 150 against about 146.4, which shows that the box is out.

Instances without a shape need no separate turned formula. InstanceBox returns their x, y point as a box of zero size, and OverlapTurned then gives only Inside or Outside for them. This keeps the present behaviour in which the two events use the same point test. For the same 200 by 200 view at 45 degrees, a point at 5, 5 currently passes PointOutside as inside and raises neither event. With the new test its offset from the centre is -95, -95, which is about 134 along one view axis against a half size of 100, so both events fire.

Views at angle 0 must give exactly today's results, including on their edges. When the sine is 0, OutsideView and LeavesView therefore use the very expressions that the loops hold now, instead of relying on the turned arithmetic to agree in every last bit. A half turn takes the same route, because a rectangle turned 180 degrees about its centre covers the same area.

Quarter turns need care because the cosine of 90 degrees computed in floating point is tiny but not zero. A box that exactly meets an edge could then fall on either side of the comparison. Motion_Snap, already declared in Instance_Class.h, pulls a value within 0.0001 of a whole number onto it, so the cosine and sine are exact at those angles and edges keep counting as included. The price is that an angle below roughly 0.0057 degrees is treated as upright and that a cosine very close to 1 is rounded, which moves an edge by a few hundredths of a pixel at most for views of ordinary size.

The direction of the turn matters for a view that is not square. I take a positive angle as clockwise in the room, where y grows downward, so the picture itself appears to turn counterclockwise. This is probably the convention the room's drawing follows, but it still has to be checked against that code. If it were the other way round, only the sign of the sine in AreaOfView would need to flip.

The cost is small. AreaOfView runs once per visible view in each loop, so the trigonometry is not repeated per instance, and the lambda captures a small struct by value just as it captures the Rect today. The room's own Outside Room and Intersect Boundary events keep using Rect, since a room has no angle. HandleBoundary keeps its signature, so the step in Run_Main.cpp calls it as before.

Tests should pin the 400 by 200 view at 90 degrees with points at 200, 250 and 20, 100, and a box that exactly meets an edge of that turned view. The 45 degree view should be checked with the point at 5, 5 and with the tall box to its right, which exercises the room axes. A case with a non-square view at 30 degrees should fix the direction of the turn, and angles 0 and 180 should give identical events for the same instances.

@@ -6,6 +6,7 @@
  * stage first takes a stamp from the event-pass counter. An instance with a greater creation stamp
  * was made during the stage and is passed over until a later stage. Mouse enter and leave take two
  * passes: one records the inside state and its change in mouseOver, and the next reads those bits.
+ * The view boundary events test against the view's area as its angle turns it about its centre.
  */
 #include "Run/Run_Events.h"
 
@@ -127,6 +128,20 @@
     float left, top, right, bottom;
 };
 
+// A view's area in the room: its edges, turned about their centre.
+struct ViewArea {
+    Rect edges;
+    // Cosine and sine of the angle. The sine is 0 when the turn leaves the edges where they are.
+    float c, s;
+};
+
+// The instance's box, or its x, y point as a box of zero size when it has no shape.
+Rect InstanceBox(const CInstance* inst)
+{
+    if (!HasShape(inst)) return {inst->x, inst->y, inst->x, inst->y};
+    return {(float)inst->bboxLeft, (float)inst->bboxTop, (float)inst->bboxRight, (float)inst->bboxBottom};
+}
+
 bool PointOutside(const CInstance* inst, const Rect& r)
 {
     return inst->x < r.left || inst->x > r.right || inst->y < r.top || inst->y > r.bottom;
@@ -143,6 +158,28 @@
 {
     return (float)inst->bboxLeft >= r.left && (float)inst->bboxRight <= r.right && (float)inst->bboxTop >= r.top &&
            (float)inst->bboxBottom <= r.bottom;
+}
+
+enum class ViewOverlap { Inside, Crossing, Outside };
+
+// How the box lies to a turned view (edges included).
+ViewOverlap OverlapTurned(const ViewArea& a, const Rect& box)
+{
+    const Rect& e = a.edges;
+    double viewW = ((double)e.right - e.left) / 2, viewH = ((double)e.bottom - e.top) / 2;
+    double boxW = ((double)box.right - box.left) / 2, boxH = ((double)box.bottom - box.top) / 2;
+    // From the view's centre to the box's, along the room's axes and then along the view's.
+    double dx = ((double)box.left + box.right - e.left - e.right) / 2;
+    double dy = ((double)box.top + box.bottom - e.top - e.bottom) / 2;
+    double across = std::fabs(dx * a.c + dy * a.s), down = std::fabs(dy * a.c - dx * a.s);
+    // Half the box's extent along the view's axes.
+    double c = std::fabs(a.c), s = std::fabs(a.s);
+    double reachAcross = boxW * c + boxH * s, reachDown = boxW * s + boxH * c;
+    if (across + reachAcross <= viewW && down + reachDown <= viewH) return ViewOverlap::Inside;
+    // Two rectangles are apart when an axis of either one separates them.
+    bool apart = across > viewW + reachAcross || down > viewH + reachDown ||
+                 std::fabs(dx) > boxW + viewW * c + viewH * s || std::fabs(dy) > boxH + viewW * s + viewH * c;
+    return apart ? ViewOverlap::Outside : ViewOverlap::Crossing;
 }
 
 // Raises (Other, sub) on the handler instances for which test says so.
@@ -162,6 +199,29 @@
     // 330, 260.
     return {(float)std::lrint(v.viewX), (float)std::lrint(v.viewY), (float)std::lrint(v.viewX + v.viewW),
             (float)std::lrint(v.viewY + v.viewH)};
+}
+
+// A positive angle turns the view clockwise in the room, where y grows downward.
+ViewArea AreaOfView(const RoomView& v)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    double radians = v.angle * kRadiansPerDegree;
+    // Snapped so that quarter turns are exact and a box that just meets an edge still touches it.
+    return {ViewRect(v), Motion_Snap(std::cos(radians)), Motion_Snap(std::sin(radians))};
+}
+
+// The box (or point) misses the view entirely.
+bool OutsideView(const CInstance* inst, const ViewArea& a)
+{
+    if (a.s == 0) return HasShape(inst) ? !BoxTouches(inst, a.edges) : PointOutside(inst, a.edges);
+    return OverlapTurned(a, InstanceBox(inst)) == ViewOverlap::Outside;
+}
+
+// The box (or point) is not wholly inside the view.
+bool LeavesView(const CInstance* inst, const ViewArea& a)
+{
+    if (a.s == 0) return HasShape(inst) ? !BoxInside(inst, a.edges) : PointOutside(inst, a.edges);
+    return OverlapTurned(a, InstanceBox(inst)) != ViewOverlap::Inside;
 }
 
 // ---- Collisions -------------------------------------------------------------------------
@@ -344,19 +404,15 @@
     if (!room->viewsEnabled) return;
     for (int v = 0; v < ROOM_VIEWS; ++v) {
         if (!room->views[v].visible) continue;
-        Rect r = ViewRect(room->views[v]);
+        ViewArea area = AreaOfView(room->views[v]);
         // Unlike Outside Room, the view events keep no state and fire on every step while the test
         // holds.
-        DispatchOtherIf(OTHER_OUTSIDE_VIEW0 + v, [r](CInstance* inst) {
-            return HasShape(inst) ? !BoxTouches(inst, r) : PointOutside(inst, r);
-        });
+        DispatchOtherIf(OTHER_OUTSIDE_VIEW0 + v, [area](CInstance* inst) { return OutsideView(inst, area); });
     }
     for (int v = 0; v < ROOM_VIEWS; ++v) {
         if (!room->views[v].visible) continue;
-        Rect r = ViewRect(room->views[v]);
-        DispatchOtherIf(OTHER_BOUNDARY_VIEW0 + v, [r](CInstance* inst) {
-            return HasShape(inst) ? !BoxInside(inst, r) : PointOutside(inst, r);
-        });
+        ViewArea area = AreaOfView(room->views[v]);
+        DispatchOtherIf(OTHER_BOUNDARY_VIEW0 + v, [area](CInstance* inst) { return LeavesView(inst, area); });
     }
 }
 
